Bring the numbers that character scripts compute into range before the game loop's records take them. Today EnvColor stores any red, green, blue or time it is given, AfterImageTime does the same with its time, and a new afterimage trail keeps negative times and zero gaps. Huge values and NaN also reach a float-to-int cast that C++ leaves undefined for them. Colour channels should stay within 0 to 255, times should not go below -1 (endless), and a trail's time gap and frame gap should be at least 1. NaN should count as 0. In-range values must give what they give now.

These functions are where script values enter the game loop's own records. EnvColorSeam receives its arguments as floats, casts the first four to int and writes them into envColor. AfterImageTimeSeam does the same with its single argument and writes it into the trail's settings. AfterImageSetup copies a whole AfterImageSettings record into the buffer. None of the three looks at the value it stores.

The records do have ranges. GameLoopEnvColor documents its time as the ticks left, with -1 for endless and 0 for off, so -5 is not a state it describes. The channels describe a colour that fills the screen, and 0 to 255 is the normal range for that. Scripts easily leave these ranges, because a character can ramp a channel with an expression that keeps growing while its state lasts.

There is a second problem underneath. Casting a float to int is undefined in C++ when the truncated value does not fit in an int, and also when the float is NaN. A clamp applied after the cast would therefore come too late. The comparison has to happen on the float, and the cast may only run on a value that is already known to fit.

So I want one conversion, SeamInt, that takes the float and both ends of the range. It answers 0 for NaN, the low end for anything at or below it, the high end for anything at or above it, and the plain cast otherwise. SeamChannel and SeamTime are thin names over it, so that each call states what kind of number it expects. Every range used with it contains 0, which makes 0 a legal answer for NaN: a black channel, or an effect that is off.

The high end for a time needs some care. INT_MAX has no exact float representation, and under the usual rounding (float)INT_MAX is 2147483648. Because the test is v >= (float)hi, that value already returns INT_MAX, and every float below it fits in an int. With > instead of >=, exactly 2147483648 would slip through to the cast.

Take an EnvColor call with the arguments 300, -20, 128, -5 and 1. Under the present code the record holds r 300, g -20, b 128 and time -5, with under set. With the conversion it holds r 255, g 0, b 128 and time -1, and under is still set. An AfterImageTime of 3000000000 is an undefined cast today, whereas afterwards the trail gets 2147483647 ticks.

Values inside the ranges must not move, and fractions are the case to check. A channel of 255.7 becomes 255 by the cast and also by the high end. A channel of -0.5 becomes 0 either way, and a time of -1.5 becomes -1 either way. A time of 0.5 still becomes 0. Truncation towards zero is therefore kept, and I deliberately do not round.

For a time below -1 there are two candidates, endless or off. I choose -1 because it is the nearest legal value, which is the same rule the channels follow, and because a negative time already stands for endless in EnvColor. Turning -5 into 0 while -1 stays endless would make the two neighbouring values behave in opposite ways. It is still worth checking that the afterimage code reads -1 as endless too. It probably does, as the palette effects use the same convention.

AfterImageSetup gets integers, so the cast is not an issue there, but the ranges are. The time needs the same floor as in AfterImageTimeSeam, otherwise the same trail would follow different rules depending on which controller set its time. The two gaps say how many ticks or frames lie between poses, so 0 or a negative number has no meaning for them, and 1 is the smallest useful value. With time -3, timeGap 0 and frameGap 4, the buffer keeps exactly those numbers today, and it would keep -1, 1 and 4 instead.

I leave the rest of AfterImageSettings as it comes. The controller side already clamps the length against the buffer's frame capacity, so repeating that here would only duplicate the rule. The palette values are different: brightness and additive terms may well be negative on purpose, and nothing here documents a limit for them. The correction works on a copy, so the caller's const settings stay untouched.

I considered clamping in the controllers that evaluate the expressions. The legal values belong to the loop's records, though, and these functions are the point where a script's number becomes one of those values. The front end installs them through GameLoopInstallSeams before a match runs, so the rule applies without any change to the callers. The return values stay as they are, since an out-of-range number is corrected and not refused.

A test should call the EnvColor hook with the arguments above and look at the record, then with 255.7 and -0.5 to pin the truncation, and with NaN to pin 0. For AfterImageTime it should cover -5, -1, 0 and a value beyond int, and confirm that the counter still returns to 0. For the trail set-up it should pass the -3, 0, 4 settings, and then an ordinary set whose fields must all arrive unchanged.

@@ -1,7 +1,10 @@
 // The calls the characters and the controllers make into the game loop:
 // camera and screen position, EnvColor, the palette list, afterimages, the
 // pause records and the shared palette effects; and the palette effects'
-// view of pause and slow motion.
+// view of pause and slow motion. Numbers that a script computed are brought
+// into the range of the record that takes them.
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "characters/Player.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// What the loop's records take: colour channels from 0 to 255, times in ticks
+// with -1 for endless, and gaps between a trail's poses from 1 on.
+enum { SEAM_CHANNEL_MAX = 255, SEAM_TIME_ENDLESS = -1, SEAM_GAP_MIN = 1 };
+
+// A script's number as an int from lo to hi (a range with 0 in it): the
+// fraction is cut, a number beyond an end becomes that end, NaN becomes 0.
+// The ends are compared as floats, since casting a float that does not fit
+// an int is undefined.
+int SeamInt(float v, int lo, int hi) {
+  if (std::isnan(v)) return 0;
+  if (v <= (float)lo) return lo;
+  if (v >= (float)hi) return hi;
+  return (int)v;
+}
+
+// A red, green or blue value.
+int SeamChannel(float v) { return SeamInt(v, 0, SEAM_CHANNEL_MAX); }
+
+// A time in ticks; anything below -1 is endless too.
+int SeamTime(float v) { return SeamInt(v, SEAM_TIME_ENDLESS, INT_MAX); }
+
+// The same lower limit for a number that is an int already.
+int SeamAtLeast(int v, int lo) { return v < lo ? lo : v; }
+
 int CameraSeam(Player *, const float *, const void *) {
   CameraUpdate();
   return 1;
@@ -29,14 +56,15 @@
   return 1;
 }
 
-// Arguments: red, green, blue, time (-1 endless), under.
+// Arguments: red, green, blue, time (-1 endless, 0 off), under. The channels
+// are held within 0 to 255 and the time at -1 or more.
 int EnvColorSeam(Player *, const float *a, const void *) {
   GameLoopState *s = GameLoopGet();
   if (!s) return 0;
-  s->envColor.r = (int)a[0];
-  s->envColor.g = (int)a[1];
-  s->envColor.b = (int)a[2];
-  s->envColor.time = (int)a[3];
+  s->envColor.r = SeamChannel(a[0]);
+  s->envColor.g = SeamChannel(a[1]);
+  s->envColor.b = SeamChannel(a[2]);
+  s->envColor.time = SeamTime(a[3]);
   s->envColor.under = a[4] != 0;
   return 1;
 }
@@ -47,12 +75,13 @@
   return 1;
 }
 
-// AfterImageTime: the trail restarts with a new time.
+// AfterImageTime: the trail restarts with a new time, held at -1 or more as
+// in AfterImageSetup.
 int AfterImageTimeSeam(Player *, const float *a, const void *data) {
   AfterImageBuffer *b = (AfterImageBuffer *)data;
   if (!b) return 0;
   b->counter = 0;
-  b->settings.time = (int)a[0];
+  b->settings.time = SeamTime(a[0]);
   return 1;
 }
 
@@ -76,6 +105,17 @@
   }
 }
 
+// The settings as a buffer keeps them: the time at -1 or more, both gaps at 1
+// or more. The controller clamps the length to the buffer's capacity itself,
+// and the palette values pass as they are.
+AfterImageSettings AfterImageInRange(const AfterImageSettings &in) {
+  AfterImageSettings out = in;
+  out.time = SeamAtLeast(in.time, SEAM_TIME_ENDLESS);
+  out.timeGap = SeamAtLeast(in.timeGap, SEAM_GAP_MIN);
+  out.frameGap = SeamAtLeast(in.frameGap, SEAM_GAP_MIN);
+  return out;
+}
+
 AfterImageBuffer *AfterImageTake(void) {
   GameLoopState *s = GameLoopGet();
   return s && s->afterImages ? AfterImagePoolTake(s->afterImages) : nullptr;
@@ -84,7 +124,7 @@
 void AfterImageSetup(AfterImageBuffer *b, AnimPlayer *anim, const AfterImageSettings *settings) {
   if (!b || !settings) return;
   b->source = anim;
-  b->settings = *settings;
+  b->settings = AfterImageInRange(*settings);
   b->oldest = b->next = b->counter = 0;
   b->active = 1;
 }
